The capacity tests only start from a clinp.txt that lacks its end marker, so each completing run has the program append it. A user who runs the program a second time in the same folder starts from a file that already ends with the marker, and no test covers that at the 11000-line limit. Please cover it for the runs that complete at capacity: the header-and-data case, the decrement start on a full table, and the OAA start and corner rows. Such a file should give the same expected results and be left unchanged, without a second marker.

The completing runs at capacity all begin the same way: the test writes data lines without the end marker, the program appends `Marker_Line`, and the test checks what follows. The comment on the first test says so directly: the marker is appended as line 11000 and the run goes through with 10998 points. What is absent is the state that this very run leaves behind, a clinp.txt of 11000 lines whose last line is already the marker.

That state is an ordinary one. Anyone who changes an option and runs the program again in the same folder starts from it. It is also where an off-by-one at the limit would show: a program that looks for the marker one line too early, or that appends without looking, would behave well on the first run and fail on the second. The comment on the next test explains why the appended line matters, because with 11000 lines already present the marker would be line 11001 and there is then no data line.

Take the first test as an example. Its file is a header line and data to row 10998, which makes 10999 lines. Today the only run on it adds the marker, giving 11000 lines. With the new check a second run starts from those same 10999 lines plus `Marker_Line`, so it starts at 11000 lines. If the program wrongly appended again, the file would have 11001 lines. Today no test in this group would notice that, whereas the new comparison of the whole file would.

I want the second run to be independent of the first. Simply running the program again on whatever the first run left would work, but a failure to append would then blur into the second result. So `Expect_Run_With_Marker` takes the unmarked data, adds `Marker_Line` itself, asserts that the result has 11000 lines and writes it to the folder. The assertion on the line count guards the test's own input, because a case that drifted away from the limit would quietly lose its point.

The helper then makes the same kind of checks as the tests that call it: exit status 0, the expected point table directly after the banner, and the completion line. Its last check is that clinp.txt equals the text that was written. The helper does not compare the whole console of the two runs. The expected table is already worked out by hand, and checking against it is stronger than checking that two runs agree with each other.

For the first test and the decrement start test a call at the end is enough, since both already have `clinp` and `table` in scope and the option file is still in the folder. In the decrement start test I also compare the file after the first run with `clinp + Marker_Line`. That comparison has to come before the helper call, because the helper overwrites clinp.txt.

The OAA test is different, because it is already driven by a table of cases, and its interesting checks are the corner lines on the console and the listing. Calling the helper there would check the point table but miss both. Its struct therefore gets one more field, `has_marker`, and each of the four option combinations appears twice, once for each state of the file. The checks in the loop body then apply to the marked files without being repeated.

For instance, the combination "1.", "5.", "25." expects `Corner_Left_Out` twice. At present it runs only on `Points(1, 10999)`, which is 10999 lines. It will also run on that text plus the marker, which is 11000 lines, and must still print exactly the two corner lines. In both runs clinp.txt must end up equal to `with_marker`: in the first because the program appends the line, in the second because it leaves the file alone.

Pairing the cases brings one trap. All cases share one folder, and a marked case expects the same listing as its unmarked twin just before it. If the program failed to write DATAVALIDATION.txt on the second run, the listing left by the twin would satisfy every check. I therefore remove that file before each run. `fs::remove` returns false when the file does not exist, so the first case needs no special handling.

The trace text needs the new field too. Two cases with identical option values would otherwise report identically, and a failure would not say which state of clinp.txt caused it. A short suffix for the marked cases solves that.

I leave out a file in which the marker follows 11000 data lines, as line 11001. The comments say what happens when the marker is missing and would land there, but nothing here settles what the program does when it is really present beyond the limit, so an expectation would be a guess. That the marked files within the limit go through is itself an inference from the wording "without the marker" in the stop case, but a well-founded one, and the program probably looks for the marker before it appends.

The cost is six more runs of the built program on files of about 11000 lines: one in each of the two single tests and four in the OAA test. I accept that, because every one of them exercises a full-size file. The comment at the top of the file should also say that the marker may be appended by the run or already present, since it lists what these capacity runs cover.

@@ -1,5 +1,6 @@
 // End-to-end runs at the capacity of the tables: a clinp.txt of 11000
-// lines, the two track-distance searches on a full table, the longest run
+// lines (the end marker among them, appended by the run or already in the
+// file), the two track-distance searches on a full table, the longest run
 // name.  Each run goes through the built program in a temporary folder;
 // the expected texts are worked out by hand.
 #include <gtest/gtest.h>
@@ -108,6 +109,25 @@
   return at == std::string::npos ? std::string() : console.substr(at);
 }
 
+// One more run in the folder, with the options already there, on a clinp.txt
+// that has the marker as line 11000 before the run, as an earlier run leaves
+// it: the run completes with the given point table right after the banner,
+// and the file stays as it is, without a second marker.  The data are the
+// lines before the marker.
+void Expect_Run_With_Marker(const fs::path& folder, const std::string& data,
+                            const std::string& table) {
+  SCOPED_TRACE("clinp.txt already has the marker");
+  const std::string with_marker = data + Marker_Line;
+  ASSERT_EQ(Line_Count(with_marker), 11000u);
+  Write_File(folder / "clinp.txt", with_marker);
+  const Program_Result run = Run_Program(folder, "A\n\n");
+
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(After_Banner(run.console).substr(0, table.size()), table);
+  EXPECT_NE(run.console.find(" Program has ran to completion.\r\n"), std::string::npos);
+  EXPECT_EQ(Read_File(folder / "clinp.txt"), with_marker);
+}
+
 // A header and data to row 10998: the marker is appended as line 11000, and
 // the run goes through with 10998 points.
 TEST_F(Capacity, AHeaderAndDataToRow10998GetTheMarkerAsLine11000) {
@@ -124,6 +144,9 @@
                                         " ****" + Blanks(23) + "109970.000  11088.000");
   EXPECT_EQ(After_Banner(run.console).substr(0, table.size()), table);
   EXPECT_NE(run.console.find(" Program has ran to completion.\r\n"), std::string::npos);
+
+  // The same 11000 lines with the marker there from the start.
+  Expect_Run_With_Marker(dir.path(), clinp, table);
 }
 
 // 11000 lines without the marker, with or without a header: the marker
@@ -162,6 +185,11 @@
                                         " ****" + Blanks(23) + "109990.000  11090.000");
   EXPECT_EQ(After_Banner(run.console).substr(0, table.size()), table);
   EXPECT_NE(run.console.find(" Program has ran to completion.\r\n"), std::string::npos);
+  EXPECT_EQ(Read_File(dir.path() / "clinp.txt"), clinp + Marker_Line);
+
+  // With the marker there from the start the table is just as full: the
+  // decrement start inserts no row either.
+  Expect_Run_With_Marker(dir.path(), clinp, table);
 }
 
 // The console after the run-name prompt, up to the closing lines.
@@ -200,13 +228,24 @@
     const char* oaa_start;
     std::string lines;
     bool oaa_from_row_1;  // else from the inserted row 4, at 25 ft
-  } cases[] = {{"1.", "5.", "25.", Corner_Left_Out + Corner_Left_Out, true},
-               {"2.", "5.", "25.", Corner_Left_Out, true},
-               {"2.", "0.0", "25.", Corner_Left_Out, false},
-               {"2.", "0.0", "0.0", "", true}};
+    bool has_marker;      // before the run; else the run appends it
+  } cases[] = {{"1.", "5.", "25.", Corner_Left_Out + Corner_Left_Out, true, false},
+               {"1.", "5.", "25.", Corner_Left_Out + Corner_Left_Out, true, true},
+               {"2.", "5.", "25.", Corner_Left_Out, true, false},
+               {"2.", "5.", "25.", Corner_Left_Out, true, true},
+               {"2.", "0.0", "25.", Corner_Left_Out, false, false},
+               {"2.", "0.0", "25.", Corner_Left_Out, false, true},
+               {"2.", "0.0", "0.0", "", true, false},
+               {"2.", "0.0", "0.0", "", true, true}};
+  const std::string data = Points(1, 10999);
+  const std::string with_marker = data + Marker_Line;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.oaa) + " " + c.start + " " + c.oaa_start);
-    Write_File(dir.path() / "clinp.txt", Points(1, 10999));
+    SCOPED_TRACE(std::string(c.oaa) + " " + c.start + " " + c.oaa_start +
+                 (c.has_marker ? " with the marker" : ""));
+    // Two cases in a row expect the same listing: the earlier one must not
+    // stand in for the later one.
+    fs::remove(dir.path() / "DATAVALIDATION.txt");
+    Write_File(dir.path() / "clinp.txt", c.has_marker ? with_marker : data);
     Write_File(dir.path() / "Input_Options.txt",
                Options("0.0", c.start, "1.", c.oaa, c.oaa_start));
     const Program_Result run = Run_Program(dir.path(), "A\n\n");
@@ -214,6 +253,8 @@
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(After_Banner(run.console).substr(0, table.size()), table);
     EXPECT_EQ(Between_Prompt_And_Closing(run.console), c.lines);
+    // One marker at the end, whether the run appended it or found it.
+    EXPECT_EQ(Read_File(dir.path() / "clinp.txt"), with_marker);
 
     // The listing's OAA boundary table: OAA_Count is 11000, never more, and
     // its row 1 is part of the OAA, its left edge 300 ft north of the track
